Several platform object tests check many unrelated things in one body. When an early fatal assertion fails in the array form, configuration completion, control memory or patch word tests, the later checks never run, and some later checks depend on state left by earlier ones. Please give these subjects tests that stand on their own and keep every existing expectation; CompletingAConfiguration may give way to several test names.

Please also cover what is only claimed or half covered today:
- a refused out array stays untouched
- the three Ext words in all combinations
- an invalid I/O mode in either channel
- a failed completion in either front-end mode
- the control memory of an unlocked device

The problem is how the test bodies are cut. The array form test starts with two size and dimension refusals, goes on to the level detectors, then to refused out arguments, and ends with the user scratch. These are four subjects in one function, joined by fatal assertions. If the level detector read fails its `ASSERT_EQ`, the out argument refusals and the scratch conversion are never reached, and the report does not show whether they work.

The completion test has the same weakness on a larger scale. One configuration is completed once, and the front-end record, the channel slopes, the levels, the calibrated HRX values and two refusals all hang on that one body. The second completion, for the calibrated device, is also a fatal assertion, so a fault in reading page 63 hides both the filter order refusal and the I/O mode refusal. Neither refusal has anything to do with calibration.

There is also state carried from part to part. The refusals in the completion test run on a configuration that has already been completed twice, with `HighCut` set and then reset in between. The comment has to argue that the I/O mode is the one thing left that can fail. The locked device part of the image test likewise borrows `own`, `cfg` and `kind` from the control image and fitting memory parts above it.

I considered a second fixture that completes the configuration in its `SetUp`, with the configuration and the state as members. That would be compact, but the calibrated case and the refusals need to control when completion happens, and each expectation line would have to change its variable names. A static function in the existing fixture that returns the filled configuration is the smaller step. Each test takes its own copy and completes it visibly, and the expectations keep their present wording.

With that in place, completion falls into five tests: the front end, the channels, the levels together with the detector times, the calibrated device, and the failing steps. The inputs keep their values, so the results do too. `WidebandSlowAttack` 14 still gives 15 because 14 + 2 is held at 15, and `WidebandSlowRelease` 10 still gives 12. `WidebandGain` 5 still becomes 23.0 with the 18 dB of HRX. The two detector time checks move next to the AGCO check, whose comment already refers to the same rule.

The calibrated test must keep two completions, because the existing comment there relies on the configuration having been completed once in place. I use the first run for one more check: the fourth threshold is 207 before the calibrated flag is set, and the present check for 33 follows after it. This shows within a single test that the value really changes with page 63. The 207 is not a new assumption, since the front-end test already expects it among the six uncalibrated thresholds.

For the refusals, I complete the configuration once and make a fresh copy for each bad field. The filter order case and the second channel's I/O mode keep their exact code and text. I add the first channel with `IoMode` 9. The patch word test already shows that this value fails with 0x800405E9 in channel 0, so I compare only that code and leave the text alone. At the end, the good configuration is completed again and must succeed, so a refusal cannot spoil the platform object for the next call.

The out array refusals contain a claim that nothing verifies. The comment on `held` says that a refused call must leave the pointer and the array as they are, but the present lines check only the result codes and the call count. An implementation that set `held` to null and then returned 0x800A0005 would pass today. The new test fills an array with 0.5 and -7.25, offers it to the refused calls, and then compares both the pointer and the two values.

That test no longer needs a successful read in front of it. Today the call count must stay at 1 after the read; in its own test the recorded list must stay empty, which is the same statement with a simpler starting point. The count of -1 is still tried with an out pointer that already holds an array, as now. I do not try -1 with an empty out pointer, because the present check does not establish what happens there.

The Ext word test uses a single combination: rate 1, `Ms0PullUp` 0 and `Ms1PullUp` 1. With those values, code that could set the `Ms1PullUp` bit but never clear it would go unnoticed. Running all eight combinations through one layer closes that gap, because each word has to go both up and down. For rate 0, `Ms0PullUp` 1 and `Ms1PullUp` 0, the new lines expect the rate flag clear, the first pull-up flag set and the second one clear, and then the same three values read back.

I keep the 24000 Hz expectation for every combination with rate 1 and do not add a frequency for rate 0. The state header names 32 kHz for that rate, but the exact clock of a fresh layer is still to be checked, and the flag on page 62 already tells the two rates apart. As in the present test, the configuration that is read into starts with the opposite values, so a read that does nothing fails in every round.

The locked device case gets its own configuration, its own reference to the layer's pages and its own `kind`. It also gains its counterpart: a control memory built before the lock flag is set is decoded by a separate platform object, which must stay unlocked. Without this, a decode that locked the layer on any control memory would pass. The locked part then runs as before, with the lock set just before the second image is built.

The patch word failure also becomes a test of its own and runs once for each front-end mode. When mode 1 is the bad one, the empty memory shows that both completions come before the first patch word, which is what the present comment explains. When mode 0 is bad, it shows that the valid second configuration does not get its words written either. The platform object's interface says that each configuration is completed first, so both directions follow from it.

Nothing outside the tests changes, and every present expectation survives, either literally or, for the call count, in the equivalent form described above. The visible effect is in the test names: a filter that selects `CompletingAConfiguration` no longer matches anything. The loops carry a `SCOPED_TRACE`, so a failure names the combination or the mode it belongs to.

@@ -60,6 +60,38 @@
     // The pointer is null until Start has succeeded, so this is for use only after SetUp.
     rundle::Rundle& Layer() { return *pal_.Layer(); }
 
+    // The input of the completion tests. Every call gives a new one, because completion writes
+    // derived values into its argument.
+    static PlatformConfiguration CompletionInput() {
+        PlatformConfiguration cfg;
+        cfg.FrontEndMode = 3;
+        cfg.HrxEnable = 1;
+        // The 18 dB of HRX are added to this gain on completion, so 5 becomes 23 in the state.
+        cfg.WidebandGain = 5;
+        cfg.WidebandSlowAttack = 14;
+        cfg.WidebandSlowRelease = 10;
+        cfg.ExternalVC = 1;
+        cfg.VolumeLevel = -6;
+        cfg.AgcoEnable = 1;
+        cfg.AgcoLevel = 3; // above 0: the AGCO is taken as off
+        cfg.AgcoSlowRelease = 15;
+        cfg.OutputLimit = 0;
+        cfg.ToneFrequency = 500;
+        cfg.Channel[0].IoMode = 2;
+        cfg.Channel[0].CompressionRatio = 100;
+        cfg.Channel[0].LowerThreshold = 50;
+        cfg.Channel[0].UpperThreshold = 90;
+        cfg.Channel[0].HighLevelGain = 0;
+        cfg.Channel[0].SquelchEnable = 1;
+        cfg.Channel[0].SquelchThreshold = -120;
+        cfg.Channel[1].SquelchEnable = 1;
+        // 25 lies above the -120 floor, so this channel keeps its squelch while channel 0 loses
+        // it, although both have it enabled.
+        cfg.Channel[1].SquelchThreshold = 25;
+        cfg.Channel[1].CompressionRatio = 2;
+        return cfg;
+    }
+
     ComPtr<ICore3> core_;
     ComPtr<RecordingProgrammer> prg_;
     talvor::Pal pal_{"CorvaneKX2117.Library.1"};
@@ -99,8 +131,10 @@
     EXPECT_EQ(Fails(pal_.ScratchArrayToMemorySafe(square.get(), 2, nullptr)),
               Failure(0x800A0005u, "The array must be one-dimensional."));
     EXPECT_TRUE(prg_->calls.empty());
-
-    // the level detectors through the layer, into an array shrunk to the count read
+}
+
+// the level detectors through the layer, into an array shrunk to the count read
+TEST_F(PalObject, LevelDetectorsIntoAnArray) {
     std::vector<unsigned char> reply(32, 0);
     reply[0] = 0x7F;
     reply[1] = 0xFF;
@@ -129,19 +163,30 @@
     // The list was cleared after the first read, so this counts the second read alone: four levels
     // cost one programmer call.
     EXPECT_EQ(prg_->calls.size(), 1u);
-    // an out argument that is null or already holds an array is refused before any traffic
-    EXPECT_EQ(Fails(pal_.ReadLevelDetectorsSafe(prg_.get(), fLeft, -1, &out)).hr, 0x800A0005u);
-    // held only borrows the array. levels keeps owning it, so a refused call must leave the
+}
+
+// an out argument that is null or already holds an array is refused before any traffic
+TEST_F(PalObject, UnusableArrayOutArgumentsAreRefused) {
+    const std::vector<double> marks{0.5, -7.25};
+    com::SafeArray kept;
+    ASSERT_EQ(com::WriteArrayOut(marks, kept.put()), S_OK);
+    // held only borrows the array. kept goes on owning it, so a refused call must leave the
     // pointer and the array as they are.
-    SAFEARRAY* held = levels.get();
+    SAFEARRAY* held = kept.get();
+    EXPECT_EQ(Fails(pal_.ReadLevelDetectorsSafe(prg_.get(), fLeft, -1, &held)).hr, 0x800A0005u);
     EXPECT_EQ(Fails(pal_.ReadLevelDetectorsSafe(prg_.get(), fLeft, 4, &held)).hr, 0x800A0005u);
     EXPECT_EQ(Fails(pal_.ReadLevelDetectorsSafe(prg_.get(), fLeft, 4, nullptr)).hr, 0x800A0005u);
     EXPECT_EQ(Fails(pal_.MemoryToScratchArraySafe(nullptr, 4, &held)).hr, 0x800A0005u);
-    // The count is still 1 from the successful read, which shows that the refusals above never
-    // reached the programmer.
-    EXPECT_EQ(prg_->calls.size(), 1u);
-
-    // user scratch through the array forms
+    ASSERT_EQ(held, kept.get());
+    std::vector<double> after;
+    ASSERT_EQ(com::ReadArrayIn(kept.get(), -1, after), S_OK);
+    EXPECT_EQ(after, marks);
+    // Nothing was read before the refusals, so an empty list shows that none of them reached the
+    // programmer.
+    EXPECT_TRUE(prg_->calls.empty());
+}
+
+TEST_F(PalObject, UserScratchThroughTheArrayForms) {
     ASSERT_EQ(pal_.InitScratch(32), S_OK);
     // The array has the same 32 bytes that InitScratch was given and that the call below names, so
     // the size check passes and one 32-byte piece results.
@@ -174,33 +219,8 @@
     EXPECT_EQ(pal.PutMemoryMapCompatibility(1), S_OK);
 }
 
-TEST_F(PalObject, CompletingAConfiguration) {
-    PlatformConfiguration cfg;
-    cfg.FrontEndMode = 3;
-    cfg.HrxEnable = 1;
-    // The 18 dB of HRX are added to this gain on completion, so 5 becomes the 23 checked below.
-    cfg.WidebandGain = 5;
-    cfg.WidebandSlowAttack = 14;
-    cfg.WidebandSlowRelease = 10;
-    cfg.ExternalVC = 1;
-    cfg.VolumeLevel = -6;
-    cfg.AgcoEnable = 1;
-    cfg.AgcoLevel = 3; // above 0: the AGCO is taken as off
-    cfg.AgcoSlowRelease = 15;
-    cfg.OutputLimit = 0;
-    cfg.ToneFrequency = 500;
-    cfg.Channel[0].IoMode = 2;
-    cfg.Channel[0].CompressionRatio = 100;
-    cfg.Channel[0].LowerThreshold = 50;
-    cfg.Channel[0].UpperThreshold = 90;
-    cfg.Channel[0].HighLevelGain = 0;
-    cfg.Channel[0].SquelchEnable = 1;
-    cfg.Channel[0].SquelchThreshold = -120;
-    cfg.Channel[1].SquelchEnable = 1;
-    // 25 lies above the -120 floor, so this channel keeps its squelch while channel 0 loses it,
-    // although both have it enabled.
-    cfg.Channel[1].SquelchThreshold = 25;
-    cfg.Channel[1].CompressionRatio = 2;
+TEST_F(PalObject, CompletingTheFrontEnd) {
+    PlatformConfiguration cfg = CompletionInput();
     DeviceState s;
     ASSERT_EQ(pal_.CompleteConfiguration(cfg, s), S_OK) << com::TakeErrorDescription();
     // the front-end record and the descriptors are in the scratch pages
@@ -217,8 +237,12 @@
     // These six values apply while the calibrated flag of page 63 is clear. The fourth, 207, is
     // the one replaced by 33 further down.
     EXPECT_EQ(s.hrxThresholds, (std::array<int, 6>{583, 1642, 4125, 207, 583, 1642}));
-    EXPECT_EQ(s.widebandSlowAttack2, 15); // 14 + 2, at most 15
-    EXPECT_EQ(s.widebandSlowRelease2, 12);
+}
+
+TEST_F(PalObject, CompletingTheChannels) {
+    PlatformConfiguration cfg = CompletionInput();
+    DeviceState s;
+    ASSERT_EQ(pal_.CompleteConfiguration(cfg, s), S_OK) << com::TakeErrorDescription();
     // ratio 100: slope -1, and mode 2 gives the low-level gain 0 - (90 - 50) x -1 = 40 dB
     EXPECT_EQ(s.channel[0].slope, -1.0);
     // The slope is 1 / ratio - 1, but ratio 100 stands for an infinite ratio and gives exactly -1
@@ -228,6 +252,14 @@
     EXPECT_TRUE(s.channel[1].squelchOn);
     // Ratio 2 gives 1 / 2 - 1 = -0.5.
     EXPECT_EQ(s.channel[1].slope, -0.5);
+}
+
+TEST_F(PalObject, CompletingTheLevelsAndTheDetectorTimes) {
+    PlatformConfiguration cfg = CompletionInput();
+    DeviceState s;
+    ASSERT_EQ(pal_.CompleteConfiguration(cfg, s), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(s.widebandSlowAttack2, 15); // 14 + 2, at most 15
+    EXPECT_EQ(s.widebandSlowRelease2, 12);
     EXPECT_EQ(s.widebandGain, 23.0);
     EXPECT_TRUE(s.externalVolumeControl);
     // The configured -6 does not reach the state: with the external volume control on, the level
@@ -243,8 +275,15 @@
     EXPECT_EQ(s.tone.frequency, 500);
     EXPECT_TRUE(s.levelReferenceGiven);
     EXPECT_EQ(s.levelReference, 10000);
-
-    // the HRX codes and thresholds of a calibrated device come from page 63
+}
+
+// the HRX codes and thresholds of a calibrated device come from page 63
+TEST_F(PalObject, CompletingForACalibratedDevice) {
+    PlatformConfiguration cfg = CompletionInput();
+    DeviceState s;
+    ASSERT_EQ(pal_.CompleteConfiguration(cfg, s), S_OK) << com::TakeErrorDescription();
+    // The value without calibration, so that the 33 below is known to be a change.
+    EXPECT_EQ(s.hrxThresholds[3], 207);
     rundle::OwnPages& own = Layer().OwnState();
     own.SetFlag(63, rundle::fields::kHrxCalibrated, true);
     // The field has five bits, so 24 is stored and the reader gets 31 - 24 = 7. Writing 7 directly
@@ -256,18 +295,30 @@
     ASSERT_EQ(pal_.CompleteConfiguration(cfg, s), S_OK);
     EXPECT_EQ(s.hrxCodes[0], 7);
     EXPECT_EQ(s.hrxThresholds[3], 33);
-
-    // a failing step ends the run
-    cfg.HighCut = {3, 3, 40, 0, 0};
+}
+
+// a failing step ends the run
+TEST_F(PalObject, AFailingStepEndsTheCompletion) {
+    PlatformConfiguration cfg = CompletionInput();
+    DeviceState s;
+    ASSERT_EQ(pal_.CompleteConfiguration(cfg, s), S_OK) << com::TakeErrorDescription();
+    // Each refusal works on its own copy of a configuration that completes, so the field changed
+    // in the copy is the one thing that can fail.
+    PlatformConfiguration badFilter = cfg;
     // Type 3 with order 3 and code 40 is the refused combination. From code 85 upwards the same
     // order is accepted.
-    EXPECT_EQ(Fails(pal_.CompleteConfiguration(cfg, s)),
+    badFilter.HighCut = {3, 3, 40, 0, 0};
+    EXPECT_EQ(Fails(pal_.CompleteConfiguration(badFilter, s)),
               Failure(0x800405E9u, "Unsupported filter order. [PAL]"));
-    cfg.HighCut = {};
-    // HighCut was reset just before, so the I/O mode is the one thing left that can fail.
-    cfg.Channel[1].IoMode = 9;
-    EXPECT_EQ(Fails(pal_.CompleteConfiguration(cfg, s)),
+    PlatformConfiguration badFirst = cfg;
+    badFirst.Channel[0].IoMode = 9;
+    EXPECT_EQ(Fails(pal_.CompleteConfiguration(badFirst, s)).hr, 0x800405E9u);
+    PlatformConfiguration badSecond = cfg;
+    badSecond.Channel[1].IoMode = 9;
+    EXPECT_EQ(Fails(pal_.CompleteConfiguration(badSecond, s)),
               Failure(0x800405E9u, "Not enough I/O parameters were specified. [PAL]"));
+    // The refusals do not stand in the way of the next completion.
+    EXPECT_EQ(pal_.CompleteConfiguration(cfg, s), S_OK) << com::TakeErrorDescription();
 }
 
 TEST_F(PalObject, ReadingAConfigurationBack) {
@@ -355,23 +406,37 @@
 }
 
 TEST_F(PalObject, ExtWordsIntoTheLayerAndBack) {
-    PlatformConfiguration cfg;
-    cfg.SamplingRate = 1;
-    cfg.Ms0PullUp = 0;
-    cfg.Ms1PullUp = 1;
-    pal_.ApplyExtConfiguration(cfg);
-    // Rate code 1 selects 24000 Hz. The words go into the layer itself, so no device state is
-    // passed in either direction.
-    EXPECT_EQ(rundle::SampleRate(Layer().GetDeviceState()), 24000.0);
-    PlatformConfiguration back;
-    // back starts with the opposite values, so the checks below fail unless the read really
-    // overwrites them.
-    back.SamplingRate = 0;
-    back.Ms0PullUp = 1;
-    pal_.ReadBackExtConfiguration(back);
-    EXPECT_EQ(back.SamplingRate, 1);
-    EXPECT_EQ(back.Ms0PullUp, 0);
-    EXPECT_EQ(back.Ms1PullUp, 1);
+    // The words go into the layer itself, so no device state is passed in either direction.
+    const rundle::OwnPages& own = Layer().GetDeviceState();
+    // One layer takes all eight combinations in turn, so a word that can be set but not cleared,
+    // or that lands in the place of another, is noticed.
+    for (int combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(combination);
+        const int rate = combination & 1;
+        const int ms0 = (combination >> 1) & 1;
+        const int ms1 = (combination >> 2) & 1;
+        PlatformConfiguration cfg;
+        cfg.SamplingRate = rate;
+        cfg.Ms0PullUp = ms0;
+        cfg.Ms1PullUp = ms1;
+        pal_.ApplyExtConfiguration(cfg);
+        EXPECT_EQ(own.Flag(62, rundle::fields::kSelectedRate), rate == 1);
+        EXPECT_EQ(own.Flag(0, rundle::fields::kMs0PullUp), ms0 == 1);
+        EXPECT_EQ(own.Flag(0, rundle::fields::kMs1PullUp), ms1 == 1);
+        // Rate code 1 selects 24000 Hz.
+        if (rate == 1)
+            EXPECT_EQ(rundle::SampleRate(own), 24000.0);
+        PlatformConfiguration back;
+        // back starts with the opposite values, so the checks below fail unless the read really
+        // overwrites them.
+        back.SamplingRate = 1 - rate;
+        back.Ms0PullUp = 1 - ms0;
+        back.Ms1PullUp = 1 - ms1;
+        pal_.ReadBackExtConfiguration(back);
+        EXPECT_EQ(back.SamplingRate, rate);
+        EXPECT_EQ(back.Ms0PullUp, ms0);
+        EXPECT_EQ(back.Ms1PullUp, ms1);
+    }
 }
 
 TEST_F(PalObject, ImagesAndDecoding) {
@@ -410,8 +475,26 @@
     EXPECT_EQ(back.NotReadBack, 0);
     EXPECT_EQ(back.CrossoverHz, 2500);
     EXPECT_EQ(back.WidebandGain, 7);
-
-    // decoding the control memory of a locked device locks the layer and reads the Ext words
+}
+
+// decoding the control memory of a locked device locks the layer and reads the Ext words
+TEST_F(PalObject, TheLockTravelsWithTheControlMemory) {
+    rundle::OwnPages& own = Layer().OwnState();
+    PlatformConfiguration cfg;
+    cfg.Ms0PullUp = 0;
+    MemoryConstants kind = fScratch;
+    // The memory of an unlocked device comes first: decoding it must not lock anything.
+    ComPtr<IMemory> unlocked;
+    ASSERT_EQ(pal_.GetMemoryImage(fROM, fControl, nullptr, cfg, unlocked.put()), S_OK)
+        << com::TakeErrorDescription();
+    talvor::Pal plain("CorvaneKX2117.Library.1");
+    ASSERT_EQ(plain.Start(core_.get()), S_OK);
+    PlatformConfiguration plainExt;
+    ASSERT_EQ(plain.DecodeMemory(unlocked.get(), plainExt, &kind), S_OK);
+    EXPECT_EQ(kind, fControl);
+    EXPECT_FALSE(plain.Layer()->IsLocked());
+
+    kind = fScratch;
     own.SetFlag(62, rundle::fields::kLocked, true);
     // The rate flag is set here but cfg asks for rate 0. Building the image writes cfg's Ext words
     // over it, which is why the decoded rate is 0.
@@ -459,14 +542,24 @@
     ASSERT_EQ(rundle::RequestData(viaPal.Memory(), &a), S_OK);
     ASSERT_EQ(rundle::RequestData(direct.Memory(), &b), S_OK);
     EXPECT_EQ(a, b);
-    // a configuration that fails its completion patches nothing
-    mode1.Channel[0].IoMode = 9;
-    // Mode 0 is still valid and only mode 1 fails, so an empty memory shows that both completions
-    // come before the first patch word.
-    rundle::ControlMemory failed;
-    ASSERT_EQ(failed.Open(prg_.get(), fLeft), S_OK);
-    EXPECT_EQ(Fails(pal_.PatchConfiguration(mode0, mode1, product, failed)).hr, 0x800405E9u);
-    EXPECT_TRUE(rundle_test::Describe(failed.Memory()).empty());
+}
+
+// a configuration that fails its completion patches nothing, whichever mode it belongs to
+TEST_F(PalObject, AFailedCompletionPatchesNothing) {
+    const auto& product = talvor::Kx2117Definition().configuration;
+    for (int failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(failing);
+        PlatformConfiguration modes[2];
+        modes[1].FrontEndMode = 3;
+        // The other mode stays valid. When mode 1 is the one that fails, an empty memory shows
+        // that both completions come before the first patch word.
+        modes[failing].Channel[0].IoMode = 9;
+        rundle::ControlMemory failed;
+        ASSERT_EQ(failed.Open(prg_.get(), fLeft), S_OK);
+        EXPECT_EQ(Fails(pal_.PatchConfiguration(modes[0], modes[1], product, failed)).hr,
+                  0x800405E9u);
+        EXPECT_TRUE(rundle_test::Describe(failed.Memory()).empty());
+    }
 }
 
 TEST_F(PalObject, LookupTablesThroughTheLayer) {
